The death-scream pause of the bosses is fixed when the boss is spawned. It is long if digitized sound is on at that moment and short otherwise. If the player switches digitized sound on or off later in the level, the pause no longer fits: the boss either waits in silence or has his scream cut short. The pause should follow the current sound setting while Schabb, Gift or Fat is chasing the player. For the final boss it should match the setting at the moment he climbs out of his armour. The pause set at spawn should stay as it is.

SetScreamPause writes 140 or 5 into the duration of a death state, depending on whether DigiMode differs from sds_Off. In this code it is called from the spawn functions of Schabb, Gift, Fat, the decoy and the armoured final boss, and level set-up reaches those through SpawnBossCode. The value therefore records the sound mode at level set-up. DigiMode can change while the level is running, because the sound menu sets it, and nothing in the chase or in the final boss's change of form looks at it again.

Take Schabb spawned with DigiMode at sds_SoundBlaster. The duration of s_schabbdie2 becomes 140. If the player then switches digitized sound off, the row still says 140, so the dying boss stands still for 140 tics with no digitized scream to wait for. With the new lines, the next frame of ThrowerChase sets the row to 5. In the opposite direction, a final boss spawned with sound off leaves s_vorhauldie2 at 5. If sound is switched on during the armoured fight, A_VorhaulMorph now sets the row to 140 instead of leaving the scream only 5 tics.

The direct remedy would be to have the sound menu update the durations, but that would make the menu know about boss death states. Setting the pause at the moment of death would be the most exact, but the kill is handled by KillActor, which belongs to another module. The boss code already runs in two useful places, the throwers' shared chase and the final boss's change of form, so I refresh the pause there and the rule stays next to the bosses it serves.

Those places know the actor rather than the death state. ThrowerChase receives only the actor and the shoot state, and a second state parameter would repeat the pairing of boss and death state that the spawn functions already spell out. I prefer to write that pairing once, as a lookup from actorkind_t to the state that holds the pause. SetScreamPause then takes the kind, SpawnBossKind calls it for every boss, and the five separate calls in the spawn functions are no longer needed.

Two details of the spawn path need care. Bosses without such a pause, such as ak_boss and ak_gretel, now also pass through SetScreamPause, so the lookup yields s_none for them and the table is left alone. Row s_none has to stay all zero, which makes that check necessary. Today the pause is also set before the off-map guard is reached, so SpawnSchabbs(-1, 0) updates the duration although it places nothing. I keep that order by making the call the first statement of SpawnBossKind.

In ThrowerChase the refresh comes first, before the line-of-sight test and any early return, so a frame in which the boss throws also updates the row. It is one small table write per frame, draws no random number and does not touch the actor, so the chase decisions do not depend on it. In A_VorhaulMorph it comes after the second form's kind is set and uses newobj->kind. ak_vorhaul maps to the same s_vorhauldie2 row that the armoured form and the decoy use.

The refresh has limits. A throwing boss killed in a shoot state, right after the setting changes and before another chase frame, still dies with the earlier pause. The final boss's pause is settled when he leaves the armour, because his later chase does not run through these functions. Both follow from refreshing only where this code already has control, and they match what is being asked for.

A test should spawn Schabb with digitized sound on, expect 140 in s_schabbdie2, set DigiMode to sds_Off, run one T_Schabb frame and expect 5. The same check fits Gift and Fat with their own rows. For the final boss, it should spawn him with sound off, switch it on, call A_VorhaulMorph and expect 140 in s_vorhauldie2. It is also worth checking that spawning the first boss or Gretel leaves the duration of s_none at 0.

@@ -32,16 +32,35 @@
     return difficulty;
 }
 
-// The pause of a boss's death scream: the dying boss waits on this state for the digitized scream
-// when digitized sound is on.
-static void SetScreamPause(statenum_t state)
-{
-    statetable[state].duration = DigiMode != sds_Off ? 140 : 5;
-}
-
-// What every boss spawn shares: standing, dormant, dir_none, shootable, in ambush, counted.
+// The state on which a dying boss of this kind waits for his scream; s_none for the kinds without
+// such a pause. The decoy and both forms of the final boss share one state.
+static statenum_t ScreamState(actorkind_t kind)
+{
+    switch (kind) {
+    case ak_schabb: return s_schabbdie2;
+    case ak_gift: return s_giftdie2;
+    case ak_fat: return s_fatdie2;
+    case ak_fake:
+    case ak_mechavorhaul:
+    case ak_vorhaul: return s_vorhauldie2;
+    default: return s_none;
+    }
+}
+
+// The pause of a boss's death scream: long enough for the digitized scream when digitized sound is
+// on at the time of the call. Kinds without such a pause change nothing (row s_none stays zero).
+static void SetScreamPause(actorkind_t kind)
+{
+    const statenum_t state = ScreamState(kind);
+    if (state != s_none)
+        statetable[state].duration = DigiMode != sds_Off ? 140 : 5;
+}
+
+// What every boss spawn shares: the scream pause, standing, dormant, dir_none, shootable, in ambush,
+// counted.
 static void SpawnBossKind(int tilex, int tiley, statenum_t state, actorkind_t kind, enemy_t which)
 {
+    SetScreamPause(kind);
     // GUARD: a spawn off the map (a caller's fault) places nothing.
     if (tilex < 0 || tiley < 0 || tilex >= MAPSIZE || tiley >= MAPSIZE)
         return;
@@ -67,31 +86,26 @@
 
 void SpawnSchabbs(int tilex, int tiley)
 {
-    SetScreamPause(s_schabbdie2);
     SpawnBossKind(tilex, tiley, s_schabbstand, ak_schabb, en_schabb);
 }
 
 void SpawnGift(int tilex, int tiley)
 {
-    SetScreamPause(s_giftdie2);
     SpawnBossKind(tilex, tiley, s_giftstand, ak_gift, en_gift);
 }
 
 void SpawnFat(int tilex, int tiley)
 {
-    SetScreamPause(s_fatdie2);
     SpawnBossKind(tilex, tiley, s_fatstand, ak_fat, en_fat);
 }
 
 void SpawnFakeVorhaul(int tilex, int tiley)
 {
-    SetScreamPause(s_vorhauldie2);
     SpawnBossKind(tilex, tiley, s_fakestand, ak_fake, en_fake);
 }
 
 void SpawnVorhaul(int tilex, int tiley)
 {
-    SetScreamPause(s_vorhauldie2);
     SpawnBossKind(tilex, tiley, s_mechastand, ak_mechavorhaul, en_vorhaul);
 }
 
@@ -135,6 +149,9 @@
 // sight and chase otherwise.
 static void ThrowerChase(objstruct *ob, statenum_t shoot)
 {
+    // The player may have switched digitized sound on or off since the spawn.
+    SetScreamPause(ob->kind);
+
     const int32_t dist = TileDistance(ob);
     bool dodge = false;
     if (CheckLine(ob)) {
@@ -251,6 +268,9 @@
     newobj->flags = (ob->flags | OF_SHOOTABLE) & ~OF_MARKIFFREE;
     newobj->kind = ak_vorhaul;
     newobj->hitpoints = vorhaulhitpoints[DifficultyRow()];
+    // The second form is the one that screams: its pause goes by the sound mode of this moment, not
+    // by that of the armour's spawn.
+    SetScreamPause(newobj->kind);
 }
 
 void A_MechaSound(objstruct *ob)
